When I close the program and start it again straight away, the new copy can quit without a window ever appearing. It finds the lock still held by the copy that is ending, fails to get through to it or has its request dropped, and gives up even if the lock comes free meanwhile. A start at that moment should become the running copy once the old one lets go, within about the three seconds it already waits for a listener. A copy that is quitting should also stop taking requests it will not read.

Claim tries the lock once. If flock fails, it closes lockFd_, calls AskRunningCopy, ignores the result and returns false. That is right while the other copy is alive and reading its socket, but the decision to end is made before anything is known about the state of that copy.

The weak moment is shutdown. The destructor closes listenFd_ and unlinks the socket first, and closes lockFd_ only afterwards. In between, a later copy finds the lock taken and nobody to connect to. AskRunningCopy then makes 30 attempts with a 100 ms pause after each, and never looks at the lock again. In main.cpp a false Claim is tested directly, and the program probably ends there, so the user is left with no copy at all.

A second form of the problem is quieter. The old copy may still have its listening socket open after its event loop has finished. The kernel completes connect and send without any help from that process, so sent is true although nobody will read the message. The present code polls for up to 1000 ms and returns sent without asking why the poll woke up.

Take a concrete case. The old copy has already unlinked its socket and releases the lock 250 ms after the new copy starts. Under the present lines every connect fails, the loop runs for about 3 seconds, and Claim returns false although the lock has been free for most of that time. With the lock retried between requests, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and Claim goes on to Listen and returns true.

So the retry loop belongs in Claim, with flock as its condition, and AskRunningCopy becomes a single request. I keep the same budget of 30 requests with 100 ms pauses, followed by one last try at the lock. A copy that is only just starting gets the same grace as before, because it takes the lock first and listens right after. If the lock is still held at the end, Claim closes lockFd_, resets it to -1 and returns false, as it does today.

AskRunningCopy keeps its bool signature, but the result now has to mean something to Claim. True means that asking again is of no use, and false means that the other copy is not listening or dropped the request. When SocketAddress or socket fails, the present code gives up at once, and I want to keep that rather than add a three-second wait. Those two cases therefore return true, which looks odd enough to deserve a comment above the function.

To tell a read request from a dropped one, I can use what the running copy already does. ReadPeer receives the message and then closes the connection, so the later copy sees an orderly end and recv returns 0. If a Unix stream socket is closed with data still unread, or a listening socket is closed with connections not yet accepted, Linux reports ECONNRESET to the other end. A recv after the poll separates the two cases without changing a byte of the message, which stays "activate\n".

For the second case, suppose the later copy connects and sends its 9 bytes, and the old copy then closes its listening socket without accepting. Today sent is true, the poll returns early, and Claim returns false. With the check, recv returns -1 with errno set to ECONNRESET, the request counts as unheard, and Claim pauses for 100 ms and tries the lock again.

A poll that times out needs care. The running copy may simply be busy, and the request is still in its queue, where it will be read later. Sending it again would make that copy emit Activated several times, so a timeout counts as heard and the later copy ends after about a second, as it does now. This also matters for two instances in one thread, where the first cannot read anything until the second one's Claim has returned.

That leaves an old copy whose teardown takes longer than the 1000 ms answer wait. If its socket stayed open, the later copy would take the silence for a busy program and end. The remedy is on the old copy's side: it should stop listening as soon as its event loop is over, which QCoreApplication::aboutToQuit announces. From then on connections fail at once, and the later copy spends its time retrying the lock instead.

Stopping has to cover accepted connections too, since a peer whose message is unread would otherwise stay open until the process exits. The notifiers are children of the instance and each one knows its descriptor, so findChildren reaches them without any new member. ReadPeer disables a notifier before it closes the peer and leaves the object to deleteLater. Only enabled notifiers may be closed, then, or a descriptor number that has since been reused could be closed by mistake.

The same helper serves the destructor, for an instance destroyed without aboutToQuit. It returns early when the descriptor is already -1, so running it twice is harmless. The lock must stay held until the destructor, because the old program may still be finishing its work after aboutToQuit. The socket is unlinked while the lock is held, so the helper cannot remove the socket of a successor.

I considered simply releasing the lock before closing the socket in the destructor. That would shorten one window but open a worse one, where the successor binds its socket and the old copy then unlinks it. A blocking flock is no better, because a later copy would hang for as long as a healthy copy runs. If several later copies wait together, only one obtains the lock, and the others find it held again and send their request to the new owner.

A test should hold the lock file from a helper with no socket, release it after a few hundred milliseconds, and expect Claim to return true. Another should accept nothing, close the listener after the request arrives and then free the lock, again expecting true. With a first instance alive in the same thread, a second Claim must still return false, and the first must emit Activated exactly once when its events run. It is also worth checking that the socket file is gone after aboutToQuit while the lock is still held.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How often a later copy tries the lock and the socket of the running one,
+// the pause between two tries, and the wait for a request to be read.
+constexpr int kAttempts = 30;
+constexpr int kAttemptPauseMs = 100;
+constexpr int kAnswerWaitMs = 1000;
 
 // The user's runtime folder, or the temporary folder with the user's id in
 // the names when the session has none.
@@ -42,6 +49,35 @@
     return true;
 }
 
+// Waits (a little) for the running copy to close its end of `fd`; false when
+// it did so with the request unread, as a copy that is ending does.
+bool WasHeard(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    // A busy copy still has the request in its queue and reads it later.
+    if (::poll(&wait, 1, kAnswerWaitMs) <= 0)
+        return true;
+    char byte;
+    return ::recv(fd, &byte, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
+// Closes the listening socket and the connections with an unread request, so
+// that later copies wait for the lock and not for an answer.
+void StopListening(const QObject& instance, int& listenFd, const QString& socketPath) {
+    if (listenFd < 0)
+        return;
+    // A disabled notifier belongs to a connection that is closed already; the
+    // enabled ones are the listening socket's and those of waiting peers.
+    const auto notifiers = instance.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (!notifier->isEnabled())
+            continue;
+        notifier->setEnabled(false);
+        ::close(static_cast<int>(notifier->socket()));
+    }
+    ::unlink(QFile::encodeName(socketPath).constData());
+    listenFd = -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder) {
@@ -57,10 +93,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
-    }
+    StopListening(*this, listenFd_, socketPath_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -70,11 +103,16 @@
     // Without a lock file there is no way to tell: run rather than refuse.
     if (lockFd_ < 0)
         return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        AskRunningCopy();
-        return false;
+    // The running copy listens right after taking the lock; give a copy that
+    // is just starting a moment to get there, and one that is ending a moment
+    // to free the lock for this one.
+    for (int attempt = 0; ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (attempt == kAttempts || AskRunningCopy()) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return false;
+        }
+        QThread::msleep(kAttemptPauseMs);
     }
     Listen();
     return true;
@@ -101,6 +139,10 @@
     }
     auto* notifier = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::AcceptPeers);
+    // Nothing reads requests once the event loop is over. The lock stays until
+    // the end, as this copy may still be finishing its work.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { StopListening(*this, listenFd_, socketPath_); });
     return true;
 }
 
@@ -120,7 +162,8 @@
     const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // One message a connection: closing tells the later copy it was heard.
+    // One message a connection: closing with the message read tells the later
+    // copy it was heard.
     notifier->setEnabled(false);
     notifier->deleteLater();
     ::close(peer);
@@ -128,26 +171,19 @@
         Q_EMIT Activated();
 }
 
+// True when asking again is of no use: the running copy has the request, or
+// none can be made at all. False when that copy does not listen or dropped the
+// request, because it is just starting or ending.
 bool SingleInstance::AskRunningCopy() const {
     sockaddr_un address;
     if (!SocketAddress(socketPath_, address))
-        return false;
-    // The running copy listens right after taking the lock; give a copy that
-    // is just starting a moment to get there.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) > 0;
-            // Wait (a little) for the running copy to close its end.
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, 1000);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        QThread::msleep(100);
-    }
-    return false;
+        return true;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool heard =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) > 0 && WasHeard(fd);
+    ::close(fd);
+    return heard;
 }
